Reading the command line makes more copies than it needs. Each value after --serial= or --printer= is built as a string and then copied again into the CommandLine. The --print-format= and --screen-memory= values become strings merely to be compared or converted, even when they are then refused. The list of test file names in the --help text also goes through temporary strings and a growing vector. Since every start parses the parameters more than once, please drop these needless temporaries. The accepted options, the parsed results and the help text must stay exactly as they are.

ValueOf is the place where the surplus work starts. It receives arg and name as std::string_view, so the characters are already at hand, yet it returns std::optional<std::string> and therefore builds a new string for each match. In ParseCommandLine that string is a named local, so line.serialDevice = serial copies it a second time. The local is destroyed right after that, which means one of the two strings never serves a purpose. The same happens with printer and with an accepted format.

The other values fare worse, because their string is not kept at all. A --print-format= word is compared with "auto", "raw" and "pdf", and an unknown word is dropped after it has been copied. A --screen-memory= value is copied just so that ByteCount can take a const std::string& and hand its two end pointers to std::from_chars, which is equally happy with pointers into the parameter itself.

None of this is a heavy loop, and I do not expect a user to feel the difference. Still, parsing is the work this code does on every normal start, and both main and the program proper call ParseCommandLine on the parameters. The saving is small but costs nothing in clarity, since the types then say what really happens: a value is looked at in place, and it becomes a string when the CommandLine keeps it.

I considered leaving ValueOf alone and writing std::move at the assignments. That would remove the second copy for serialDevice and printer, but the format and memory values would still be turned into strings first. Returning a std::string_view from ValueOf solves all four cases at the source. ByteCount then has to take a std::string_view as well, because a view does not convert implicitly to std::string. Its conversion works on data() and size(), which both types offer, so the digits are read as before.

Lifetime is the point to be careful about. The view from ValueOf refers to the characters of one element of args, and args outlives the loop, so every use inside the loop is safe. The loop variable can itself be a std::string_view bound to that element, which makes the conversion once per parameter. What must not happen is that a view escapes into the result: the tests call ParseCommandLine with a temporary list and read the fields afterwards. The fields of CommandLine remain std::string, and assigning *serial, *printer or *format copies the characters into them, so the result still owns its text.

Take --printer=/tmp/kanaallijst.prn, where the value has 20 characters. At present ValueOf builds a 20-character string and the assignment copies it into a second one; with a library whose small-string buffer holds 15 characters, that is two heap allocations. With the view there is one string, the one in line.printer, with the same 20 characters. For --screen-memory=9000 the present code builds the string "9000" and then converts it, whereas afterwards the four digits are read straight from the parameter and screenMemory is 9000 either way.

TestFilesInWords has the same habit on the --help side. It stores the stems of TestFileNames as strings in a vector that grows while it is filled, and it builds a further temporary for each separator plus name. The names are constants and their number is TestFileCount, so a std::array of views holds them without any allocation, and views sort in the same order as the strings. Appending the separator and the name separately avoids the joined temporary. The result is still "UHFTEST, VHF1TEST en VHF2TEST", and a single name would still get no separator.

Tests should pin down results, not allocations. The useful checks are that a long --serial= or --printer= value is intact after the argument list is gone, that --serial= without a value leaves serialDevice unset, and that raw followed by foo leaves printFormat at raw. A check that UsageText contains the three names in their present order and wording would guard the other half. The signatures of ParseCommandLine and UsageText do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-std::optional<std::string> ValueOf(std::string_view arg, std::string_view name) {
+// The value is a view into the characters of arg and is valid only as long as they are; a caller
+// that keeps it makes the copy.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view name) {
   // The size test refuses an empty value, so "--serial=" alone counts as not given.
   // "--serial=/dev/ttyS1" has 19 characters, 9 of them the name, and yields the last 10.
   if (arg.size() > name.size() && arg.starts_with(name))
-    return std::string(arg.data() + name.size(), arg.size() - name.size());
+    return arg.substr(name.size());
   return std::nullopt;
 }
 
 // Decimal digits only; anything else leaves the option unset.
-std::optional<std::size_t> ByteCount(const std::string& text) {
+std::optional<std::size_t> ByteCount(std::string_view text) {
   std::size_t bytes = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, bytes);
@@ -36,15 +39,20 @@
 
 // "UHFTEST, VHF1TEST en VHF2TEST": the names /O frees, as F4 takes them.
 std::string TestFilesInWords() {
-  std::vector<std::string> names;
-  for (const std::string_view file : TestFileNames)
-    names.emplace_back(file.substr(0, file.find('.')));
+  // Views into the constants of TestFileNames, so sorting moves no characters.
+  std::array<std::string_view, TestFileCount> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view file = TestFileNames[i];
+    names[i] = file.substr(0, file.find('.'));
+  }
   std::sort(names.begin(), names.end());
   std::string words;
   // Three names get "", ", " and " en " in front; a single name gets no separator, as i == 0 is
   // tested first.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    words += (i == 0 ? "" : i + 1 == names.size() ? " en " : ", ") + names[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    words += i == 0 ? "" : i + 1 == names.size() ? " en " : ", ";
+    words += names[i];
+  }
   return words;
 }
 
@@ -52,7 +60,9 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  for (const std::string& arg : args) {
+  // arg and the values taken from it are views into args, which outlives the loop. Only a value
+  // that line keeps is copied, by the assignment to its field.
+  for (const std::string_view arg : args) {
     if (arg == "/O" || arg == "/o") {
       line.allowReservedNames = true;
     } else if (arg == "/S" || arg == "/s") {
@@ -62,13 +72,13 @@
     } else if (arg == "--version") {
       line.version = true;
     } else if (auto serial = ValueOf(arg, "--serial=")) {
-      line.serialDevice = serial;
+      line.serialDevice = *serial;
     } else if (auto printer = ValueOf(arg, "--printer=")) {
-      line.printer = printer;
+      line.printer = *printer;
     } else if (auto format = ValueOf(arg, "--print-format=")) {
       // An unknown word is dropped without undoing an earlier valid one: raw followed by foo stays
       // raw.
-      if (*format == "auto" || *format == "raw" || *format == "pdf") line.printFormat = format;
+      if (*format == "auto" || *format == "raw" || *format == "pdf") line.printFormat = *format;
     } else if (auto memory = ValueOf(arg, "--screen-memory=")) {
       if (auto bytes = ByteCount(*memory)) line.screenMemory = bytes;
     }
